The piece table for this skin format is typed by hand, and nothing in this file compares its rectangles with the sheet sizes or with each other. A mistyped coordinate, a wrong sheet size or a skipped frame number goes straight to whoever uses the table.

When the pieces are first requested, the finished table should be checked for such contradictions. If it has one, the request should fail with a `std::logic_error` that says what is wrong and names the piece at fault, if there is one. The present table must come back unchanged.

The piece table is a long list of hand-typed rectangles, and its rules exist as comments. One comment says that each sheet size has to hold all pieces of its sheet. Another says that the enum and the list made by `MakeSheets` must keep the same order. A third explains that the final `true` marks an entry whose rectangle lies on pixels of another piece. `MakePieces` checks none of this: it runs the four Add functions and returns what `TakeBySheet` gives it.

A typing error therefore travels on as ordinary data. The code that draws frame art indexes the sheet list with a piece's sheet number and no bounds check, so a wrong number there is worse than a wrong picture. A wrong rectangle would probably show up much later, as a piece painted over its neighbour or cut from empty pixels, far from the line that caused it.

The volume knobs show the first kind of error. According to the comment they start at row 422 and are 13 high, so they end at row 435, which is also the sheet height. If someone typed 433 for that height, the present code would return both tables without complaint. Under the new code `Bottom()` gives 435, which is greater than 433, and the first request for the pieces throws a text that ends in "by 433".

The second kind is two pieces claiming the same pixels. The equalizer background covers rows 0 to 115, and frame 0 of `EQTitleBarButtonsImageList` starts at row 116. Typed as 115, that frame would take one row of the background, and today nothing notices. With the check, the background is compared with the frame, 115 is less than 116 and the columns overlap too, so the error names both pieces.

With the correct value of 116 the two rectangles touch but do not overlap. `Right()` and `Bottom()` are one past the last column and row, so `Overlap` has to use strict comparisons. Many pieces of such sheets sit edge to edge, and a comparison with `<=` would reject a correct table. This is the detail I want to get right first.

Aliases need the opposite rule. They share pixels on purpose, so they take no part in the overlap test, neither as the piece nor as its neighbour. Instead, an alias has to lie completely inside one drawn piece of its sheet. Frame 1 of the same list repeats `{0, 116, 9, 9}`, which is exactly the rectangle of frame 0, so `Contains` must accept equal edges. At row 117 it would end at 126, past frame 0's end at 125, and the check would throw.

I considered accepting an alias that merely touches drawn pixels, because the shared header says only that it shows what the pieces around it draw. That would let a spot hang half over an edge, which is the likeliest result of a wrong offset. Each alias in the table fits inside a single drawn piece, so the strict rule costs nothing today. If a later alias really needs to span two pieces, the rule can be relaxed then.

The third kind of error concerns numbering. Frames of a list are entered in ascending order from 0, so a count per target is enough: the next frame must carry the number of entries already taken. This catches a skipped, repeated or swapped frame. For a picture, whose index is -1, the same count must still be 0, so a picture target that is entered twice is refused. The stable sort by sheet in `TakeBySheet` keeps entries of one sheet in their original order, so I can run this on the finished list.

For the sheets themselves I add `kSheetCount` as the last enumerator and compare it with the length of the list. A sheet added to only one of the two places is then reported before any piece is looked up. Two swapped entries of the same length are not detected directly, although differing sizes would probably make some piece fail to fit. Repeating the file names next to the enum would close that, but it would also create another list to keep in step.

A piece's sheet number is tested before it is used as an index. Casting it to `std::size_t` turns a negative number into a very large one, so one comparison with `sheets.size()` covers both ends. The fit test also demands a positive width and height, because an empty rectangle on a free spot of the sheet would otherwise pass `Contains` and overlap nothing.

I throw `std::logic_error` rather than use `assert`. An assertion disappears in a build with `NDEBUG`, and a generator is probably run from just such a build. It also could not easily print the target and frame number, which are what the person editing the table needs. A compile-time check would be nicer still, but the table is made of `std::string` and `std::vector` members filled at run time, so it would mean rewriting the whole table.

The check belongs in `MakePieces`, not in `TableBuilder`. The builder does not know the sheet sizes, and it is a shared header whose other users may follow different rules. Passing `MakeSheets()` builds the sheet list a second time, but that is a handful of entries, and it keeps the piece table independent of which public function is called first. Comparing each piece with all others is quadratic, but it happens on one small table during the first call.

The public function keeps its signature and still returns a reference to its local static. When the initializer throws, C++ leaves that static uninitialized, so a later call builds and checks the table again and throws again, instead of handing out a half-made list. I add a comment on this there, because a throwing accessor is otherwise surprising. With a consistent table the callers get the same entries in the same order, because the check takes the list by const reference.

The failing branches cannot be reached from a test through the public functions, because the helpers live in the unnamed namespace and the data is fixed. What a test should pin down is that requesting the pieces does not throw, and that the first and last entries of the result stay as they are. I also want to break single values by hand while developing, such as the 433 and 115 examples above, and read the resulting texts. Existing tests that hold the table against the loader should need no change.

@@ -1,6 +1,10 @@
 // The Winamp 2.x format's sheets and pieces: the standard layout of each
 // bitmap, as skin authors draw it.
+#include <cstddef>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "skingen/SkinTable.h"
 #include "skingen/TableBuilder.h"
@@ -11,9 +15,9 @@
 // Describes every bitmap of the format as data: one table of sheets with their sizes, one of
 // pieces with target name, frame index, rectangle and description. The enum values are positions
 // in the list made by MakeSheets, and pieces store them as their sheet number, so both must keep
-// the same order. MakePieces runs one TableBuilder through the four Add functions and takes the
-// list from it. The two public functions build their table on the first call and return that same
-// table afterwards.
+// the same order. MakePieces runs one TableBuilder through the four Add functions, takes the list
+// from it and has CheckPieces compare that list with the sheets. The two public functions build
+// their table on the first call and return that same table afterwards.
 enum Sheet {
   kMain,
   kCButtons,
@@ -29,10 +33,11 @@
   kEQMain,
   kPLEdit,
   kMB,
+  kSheetCount,  // not a sheet: the number of sheets above
 };
 
-// Each size has to hold all pieces of its sheet. The volume knobs, for example, start at row 422
-// and are 13 high, which gives the height of 435.
+// Each size has to hold all pieces of its sheet, or CheckPieces throws. The volume knobs, for
+// example, start at row 422 and are 13 high, which gives the height of 435.
 std::vector<SkinSheet> MakeSheets() {
   return {
       {"main.bmp", 275, 116, "the deck's background"},
@@ -159,6 +164,7 @@
   b.Picture(kEQMain, "EQMainImage", {0, 0, 275, 116}, "equalizer background");
   b.Frame(kEQMain, "EQTitleBarButtonsImageList", 0, {0, 116, 9, 9}, "close up");
   // The final true marks an entry whose rectangle lies on pixels that belong to another piece.
+  // CheckPieces wants it completely inside one piece that is drawn.
   // Here frames 1 and 2 repeat the released picture of frame 0, and only frame 3 has a picture of
   // its own.
   b.Frame(kEQMain, "EQTitleBarButtonsImageList", 1, {0, 116, 9, 9}, "close up, again", true);
@@ -300,15 +306,85 @@
   b.Picture(kMB, "VisExBottomRightImage", {0, 81, 125, 38}, "right end of the bottom bar with the size grip");
 }
 
-// TakeBySheet hands over what the builder has gathered, so it comes last, after all four Add
-// calls.
+// Names a piece in an error text: the sheet's file, the target and, for a list, the frame number.
+std::string PieceName(const SkinSheet& sheet, const SkinPiece& piece) {
+  const std::string name = sheet.file + ": " + piece.target;
+  return piece.kind == PieceKind::Picture ? name : name + " " + std::to_string(piece.index);
+}
+
+// Right and Bottom are one past the rectangle, so two pieces that only share an edge do not
+// overlap.
+bool Overlap(const PieceRect& a, const PieceRect& b) {
+  return a.x < b.Right() && b.x < a.Right() && a.y < b.Bottom() && b.y < a.Bottom();
+}
+
+// Equal edges count as inside: an alias may repeat the whole rectangle of a drawn piece.
+bool Contains(const PieceRect& outer, const PieceRect& inner) {
+  return inner.x >= outer.x && inner.y >= outer.y && inner.Right() <= outer.Right() &&
+         inner.Bottom() <= outer.Bottom();
+}
+
+// Compares one piece with the drawn pieces of its sheet. A drawn piece must have its pixels to
+// itself, while an alias must lie inside one of the others.
+void CheckNeighbours(const SkinSheet& sheet, const SkinPiece& piece, const std::vector<SkinPiece>& pieces) {
+  bool inside = false;
+  for (const SkinPiece& other : pieces) {
+    if (&other == &piece || other.sheet != piece.sheet || other.alias) continue;
+    if (piece.alias) {
+      inside = inside || Contains(other.rect, piece.rect);
+    } else if (Overlap(piece.rect, other.rect)) {
+      throw std::logic_error(PieceName(sheet, piece) + " overlaps " + PieceName(sheet, other));
+    }
+  }
+  if (piece.alias && !inside) {
+    throw std::logic_error(PieceName(sheet, piece) + " is an alias but lies inside no drawn piece");
+  }
+}
+
+// Throws std::logic_error at the first contradiction in the tables. They are typed by hand, and a
+// wrong number would otherwise show only in the finished bitmaps.
+void CheckPieces(const std::vector<SkinSheet>& sheets, const std::vector<SkinPiece>& pieces) {
+  const auto numbered = static_cast<std::size_t>(kSheetCount);
+  if (sheets.size() != numbered) {
+    throw std::logic_error("the sheet list has " + std::to_string(sheets.size()) + " entries, the enum has " +
+                           std::to_string(numbered));
+  }
+  // How many entries each target has so far, which is also the number its next frame must have.
+  std::map<std::string, int> taken;
+  for (const SkinPiece& piece : pieces) {
+    // The cast makes a negative number huge, so this catches both ends.
+    const auto number = static_cast<std::size_t>(piece.sheet);
+    if (number >= sheets.size()) {
+      throw std::logic_error(piece.target + " has the unknown sheet number " + std::to_string(piece.sheet));
+    }
+    const SkinSheet& sheet = sheets[number];
+    const PieceRect whole = {0, 0, sheet.width, sheet.height};
+    if (piece.rect.w <= 0 || piece.rect.h <= 0 || !Contains(whole, piece.rect)) {
+      throw std::logic_error(PieceName(sheet, piece) + " is empty or does not fit the sheet's " +
+                             std::to_string(sheet.width) + " by " + std::to_string(sheet.height));
+    }
+    int& next = taken[piece.target];
+    if (piece.kind == PieceKind::Picture) {
+      if (next != 0) throw std::logic_error(PieceName(sheet, piece) + " is listed twice");
+    } else if (piece.index != next) {
+      throw std::logic_error(PieceName(sheet, piece) + " stands where number " + std::to_string(next) + " belongs");
+    }
+    ++next;
+    CheckNeighbours(sheet, piece, pieces);
+  }
+}
+
+// TakeBySheet hands over what the builder has gathered, so it comes after all four Add calls, and
+// the check sees the finished list.
 std::vector<SkinPiece> MakePieces() {
   TableBuilder b;
   AddDeck(b);
   AddEqualizer(b);
   AddPlaylist(b);
   AddVisualsWindow(b);
-  return b.TakeBySheet();
+  std::vector<SkinPiece> pieces = b.TakeBySheet();
+  CheckPieces(MakeSheets(), pieces);
+  return pieces;
 }
 
 }  // namespace
@@ -322,6 +398,8 @@
 
 // A piece's sheet number indexes WinampSheetTable, so the two tables must be used together.
 const std::vector<SkinPiece>& WinampPieceTable() {
+  // Throws std::logic_error when the table contradicts itself. The static then stays unset, so a
+  // later call builds and checks it again.
   static const std::vector<SkinPiece> pieces = MakePieces();
   return pieces;
 }
